Every window a page opens gets the same size, 900 by 600, whatever it is meant to show, so a wide report is cramped and a small dialog page sits in a window far too large. Let a page choose the size through the query string of the URL it opens, with `winWidth` and `winHeight`. Each is optional and works without the other. Whole numbers from 200 to 4000 are accepted; for a missing or unusable value, that side keeps today's default. This should work with and without a configured pop-up page, and the URL itself should stay as it is.

`OnNewWindow` reads the URL of the new window into `FcurUrl` and then sets "Width" and "Height" from two constants, `kNewWindowWidth` and `kNewWindowHeight`, which are "900" and "600". Nothing about the page or its URL takes part in that choice. A page that opens a wide table and a page that opens a short confirmation therefore get the same window, and neither can say otherwise.

The page that opens a window knows best what size its content needs, and the one thing from that page that this handler already holds is the URL. I therefore let the URL's query string carry the wish, as `winWidth` and `winHeight`. Reading "Width" and "Height" from the window parameters before overwriting them looks simpler. However, a fresh context comes with the defaults of new windows, so a value found there probably says nothing about what the page wants. A configuration value would be possible too, but it would only replace one fixed size with another for all pages.

The order in the handler suits this. `FcurUrl` is assigned before the two `SetParamValue` calls, and the check for an empty `FpopFormUrl` comes after them. The size is therefore read from the page's own URL in both cases, before that URL is passed to "sys.Enc" for the pop-up page. I do not strip the two parameters from the URL: the opened page may want to read them, and removing them would change the text that gets encrypted. `FcurUrl` keeps exactly the text it has today.

The lookup should follow the structure of a query string, because a plain substring search would go wrong. Searching for "winWidth=" anywhere would also match a parameter called `xwinWidth`, or text in the path. So I cut the URL at the first '#', start after the first '?', and compare the name of each part between '&' signs exactly, including case. The first part with the right name counts. One consequence is that parameters standing after a '#' are ignored, since they belong to the fragment and not to the query string.

The value must be a whole number from its first character to its last. `std::from_chars` fits well: it ignores the locale, does not throw, reports overflow, and tells me where it stopped, so "1200px" can be told apart from "1200". The bounds 200 and 4000 keep a typing mistake from producing a window that is too small to use or absurdly large. They also reject zero and negative numbers without a separate test. An empty value fails to parse and takes the same path as a missing one.

Two inputs show the difference. With "report.html?winWidth=1200&winHeight=800" the present lines set "900" and "600", while the new ones set "1200" and "800". With "report.html?winWidth=50&winHeight=700" the present result is again "900" and "600". The new result is "900" and "700", because 50 is below the lower bound and only the width falls back. I treat the two sides separately because one bad value is no reason to discard a good one.

A URL without these parameters gives "900" and "600" as before, so windows opened today keep their size unless their URL already happens to use one of the two names, which I consider unlikely. The number is written back with `std::to_string`, so "0900" reaches the framework as "900". `SetParamValue` takes a `const char*`, and the temporary string lives until the end of the call statement, so passing its `c_str()` is safe.

The context tests already send event type 2 to `OnMainFormEvent`, so new cases can go through the same entry. They should pin down both parameters together, one alone, the limits 200 and 4000 with 199 and 4001 just outside them, a value with trailing letters, a longer name that merely ends in `winWidth`, and a parameter behind '#'. One case should also configure a pop-up page and check that the requested size still arrives there, since the URL handed on in that case is no longer the page's own.

@@ -1,6 +1,10 @@
 // The main context's event handlers: what the framework reports of the main browser window
 // and of the login form, and the page calls of business actions.
 #include "context/VeskContext.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Win/Ansi.h"
 #include "corvane/HostHandler.h"
@@ -12,11 +16,48 @@
 namespace velmont::context {
 namespace {
 
-// Size of a window a page opens (text values of the window parameters).
+// Size of a window a page opens (text values of the window parameters) unless its URL asks for
+// another one.
 constexpr char kNewWindowWidth[] = "900";
 constexpr char kNewWindowHeight[] = "600";
+// The query parameters that ask for another size, and the range accepted for either side.
+constexpr std::string_view kWidthKey = "winWidth";
+constexpr std::string_view kHeightKey = "winHeight";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
 
 void Log(const std::string& ansi) { framework::Corvane().WriteLog(ansi); }
+
+// The value of the first query parameter named `key` (exact case); "" when there is none. The
+// fragment behind '#' is not searched.
+std::string_view QueryValue(std::string_view url, std::string_view key) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = url.substr(mark + 1);
+  while (true) {
+    const std::size_t next = query.find('&');
+    const std::string_view part = query.substr(0, next);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && part.substr(0, equals) == key) {
+      return part.substr(equals + 1);
+    }
+    if (next == std::string_view::npos) return {};
+    query.remove_prefix(next + 1);
+  }
+}
+
+// The window side the URL asks for, or `def` when it names none, or one that is not a whole
+// number within the accepted range.
+std::string WindowSide(std::string_view url, std::string_view key, const char* def) {
+  const std::string_view value = QueryValue(url, key);
+  const char* const last = value.data() + value.size();
+  int side = 0;
+  const auto parsed = std::from_chars(value.data(), last, side);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return def;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return def;
+  return std::to_string(side);
+}
 
 }  // namespace
 
@@ -80,8 +121,9 @@
   auto params = framework::ControlParamsOf(*context);
   if (!params) return;
   FcurUrl = params->GetParamValue("URL");
-  params->SetParamValue("Width", kNewWindowWidth);
-  params->SetParamValue("Height", kNewWindowHeight);
+  // Read from the page's own URL, before a pop-up page takes its place below.
+  params->SetParamValue("Width", WindowSide(FcurUrl, kWidthKey, kNewWindowWidth).c_str());
+  params->SetParamValue("Height", WindowSide(FcurUrl, kHeightKey, kNewWindowHeight).c_str());
   // Without a pop-up page the new window keeps its own URL and only its size is changed.
   if (FpopFormUrl.empty()) return;
   const std::string cipher = CallActionFun("sys.Enc", {framework::Arg(win::AnsiToWide(FcurUrl))});
